The leaderboard panel tests mostly stop at the first fill. Nothing checks what a player sees when the board request itself fails, whether a refresh then brings the rows, or whether a refresh recovers a table that a malformed row cut short. The rank across a refresh is not checked either, nor the order of players with equal distances and whether their ranks match their places. Please cover these cases against the real server, because refresh is the player's way to ask again. The existing checks must stay, and the panel's behaviour must not change.

The panel fills itself when it is first shown, and after that the refresh operation, `HighscoreTable.deleteAllTransforms`, is how the player asks again. The tests around these lines use that operation for narrow purposes. One test calls it by name to get a rewritten reply with broken UTF-8 on screen, and the refresh test checks the rows `new1` and `new2`. None of these lines follows the panel through a failed board request and back to a working one.

That matters because the header of `HighscoreTable` makes a definite promise: failures show nothing, the loading text stays until a row arrives, and the refresh control is the retry. A regression that left the table task stuck after an HTTP 500, or that kept an old count, would pass unnoticed. The proxy already has `refuse`, and the signed-in test uses it for the rank, so the board request can be refused in the same way with no new support code.

The failure test needs two starting points. In the first, the very first request is refused, so the panel has never had a row. In the second, the board is already filled and the refresh is refused, so the old rows are gone and nothing replaces them. In both cases I expect no rows, `myCounter` at 0 and the loading text shown. After one more refresh I expect the five names of `crowd(5)` in order.

I also want to pin down that the panel does not retry by itself. For a guest, the proxy's list of paths after the refused first fill should hold exactly one `userfetchdb.php`, and exactly two after the refresh. A hidden retry would otherwise get past the single refusal and fill the board, and the test would say nothing about the refresh. Comparing the whole list also shows that no other request slips in.

The rank has its own behaviour on a refresh: it is emptied first and then asked for again. The signed-in test shows that a refused `StartShowing2` leaves "8" standing, because that operation only asks. A refused rank during a full refresh should instead leave an empty text, because the refresh has already cleared it. The two outcomes differ for a good reason, and a test of only the first one could mislead someone into making them the same.

So the rank test starts as a guest with an empty rank, signs in as `runner7` and refreshes, which should give "8". It then switches to `runner2`. Directly after the operation the text should be empty, and once the reply has arrived it should be "3", because the index in the crowd counts from 0 and places count from 1. The check for the empty text comes before any frame runs, so no reply can have been delivered yet and the check does not depend on timing.

Switching players inside one rig assumes that the name is read from the store each time a rank is asked for. The table's header declares no member that keeps a name or a sign-in state, so this is very probably how it works. The alternative is a fresh rig for each player, which would start an engine each time and would not test a refresh at all. I prefer the single rig.

Ties need their own data, because `crowd` gives every account a different distance and a board built from it can never show how equal distances are ordered. The storage documents the order as distance descending, then points descending, then the earlier account first, and it says the rank follows the same order. That is a contract between two separate answers of the server, and the player sees both on one panel.

I choose five accounts for this. `farthest` has distance 90 and score 1. `older`, `newer` and `richer` all have distance 50, with scores 10, 10 and 30, and `nearest` has 40 and 99. The expected order is `farthest`, `richer`, `older`, `newer`, `nearest`. The names are deliberate: sorting the full tie alphabetically would put `newer` before `older`, and sorting by score alone would put `nearest` first. Each player in turn should then get the rank that equals his place, from 1 to 5.

The malformed-row test currently ends with two rows built, a count of 3 and the loading text gone, after the score "12a" stopped the table. That is a natural point to go on from. With a repaired reply a refresh should build all four rows and count 4, which shows that the early end leaves nothing behind. A further reply whose first row has the distance "x" should build nothing and count 1, which covers a bad distance as well as a bad score, and a bad row in the first place. I leave the loading text out of that last case, because the header's wording about a row arriving does not settle whether an unusable row counts.

The refresh test today reads the name of the first new row only. If the second row repeated `new1`, or showed any other name, the size check of 2 and the two cell checks would still pass. Reading the whole name column and comparing it with `new1` and `new2` closes that, and it keeps the existing checks as they are.

Several of these tests want the same three steps, so the fixture gets small helpers. `signIn` sets the preferences that the signed-in test sets by hand today, `refreshAndSettle` runs the refresh and waits for its replies, and `column` reads one cell of every row. The comparison of a whole column gives a much clearer failure message than a series of single cells, because gtest prints both lists. The UTF-8 case can use `refreshAndSettle` too, since it performs exactly those two steps.

I run the refresh by name in the helper instead of pressing the button. The refresh test already presses the button, so the link from the button to the operation is covered there. After a failed request the error banner may be up, and I would have to check whether it can lie over the button. Running the operation through the scene's table avoids that question and goes through the same resolution as a control does.

Row pointers need care, because the refresh destroys the rows that an earlier `rig->rows()` returned. In the malformed-row test the local `rows` must not be read after the refresh, so the new checks ask the rig again or use `column`, which fetches the rows at each call. I also do not check for removed rows directly after the operation, since destroyed objects leave only at the end of the frame. Those checks come after settling.

@@ -130,6 +130,28 @@
         ASSERT_TRUE(rig->settle());
     }
 
+    // The refresh by its operation's name, then a wait for its replies. That the button runs the
+    // same operation is the refresh test's business.
+    void refreshAndSettle() {
+        call("HighscoreTable.deleteAllTransforms");
+        ASSERT_TRUE(rig->settle());
+    }
+
+    // The preferences of a signed-in player. They take effect with the next fill or rank request.
+    void signIn(const std::string& name) {
+        rig->store.setInt("alreadyLogged", 1);
+        rig->store.setInt("asGuest", 0);
+        rig->store.setString("userNamePref", name);
+    }
+
+    // The same cell of every row that shows, from the first place down. The rows are fetched at
+    // each call, so it is safe after a refresh.
+    std::vector<std::string> column(std::string_view child) const {
+        std::vector<std::string> texts;
+        for (const GameObject* row : rig->rows()) texts.push_back(BoardRig::cell(*row, child));
+        return texts;
+    }
+
     // Replaces the body of the board replies from now on, whatever the server answered. Called
     // before the panel is shown it decides the first fill, called later it decides the next
     // refresh.
@@ -264,9 +286,7 @@
     startServer(crowd(12));
     // These preferences are set before the panel is shown, because its first showing decides
     // whether a rank is asked for.
-    rig->store.setInt("alreadyLogged", 1);
-    rig->store.setInt("asGuest", 0);
-    rig->store.setString("userNamePref", "runner7");
+    signIn("runner7");
     showAndSettle();
     EXPECT_TRUE(rig->shown("ranknotitle"));
     EXPECT_EQ(rig->text("ranknotitle").text(), "Your rank:");
@@ -282,6 +302,55 @@
     EXPECT_EQ(rig->text("rankno").text(), "8");
 }
 
+TEST_F(LeaderboardPanel, ARefreshEmptiesTheRankAndAsksForThePlayerSignedInByThen) {
+    startServer(crowd(12));
+    // The first fill is a guest's, without a rank.
+    showAndSettle();
+    EXPECT_EQ(rig->text("rankno").text(), "");
+    signIn("runner7");
+    refreshAndSettle();
+    EXPECT_EQ(rig->text("rankno").text(), "8");
+
+    signIn("runner2");
+    call("HighscoreTable.deleteAllTransforms");
+    // No frame has run since, so no reply can have filled it again.
+    EXPECT_EQ(rig->text("rankno").text(), "");
+    ASSERT_TRUE(rig->settle());
+    EXPECT_EQ(rig->text("rankno").text(), "3");
+
+    // The refresh empties the rank before it asks, so a refused request leaves it empty and not at
+    // the old number. The board has a request of its own and is filled all the same.
+    proxy->refuse("userrankdb.php", 1, 500);
+    refreshAndSettle();
+    EXPECT_EQ(rig->text("rankno").text(), "");
+    EXPECT_EQ(rig->rows().size(), 12u);
+    refreshAndSettle();
+    EXPECT_EQ(rig->text("rankno").text(), "3");
+}
+
+TEST_F(LeaderboardPanel, EqualDistancesGoByScoreThenByAgeAndEachRankIsThePlaceOnTheBoard) {
+    // Three accounts share a distance and two of those the score as well. By name "newer" would
+    // come before "older", and by score alone "nearest" would lead.
+    startServer({{"older", "Chad", 50, 10},
+                 {"farthest", "Peru", 90, 1},
+                 {"newer", "Cuba", 50, 10},
+                 {"richer", "Mali", 50, 30},
+                 {"nearest", "Fiji", 40, 99}});
+    const std::vector<std::string> order = {"farthest", "richer", "older", "newer", "nearest"};
+    signIn(order.front());
+    showAndSettle();
+    EXPECT_EQ(column("nameText"), order);
+    EXPECT_EQ(column("scoreText"), (std::vector<std::string>{"90", "50", "50", "50", "40"}));
+    EXPECT_EQ(column("score2Text"), (std::vector<std::string>{"1", "30", "10", "10", "99"}));
+    // The server answers the rank separately from the board, and the two must agree.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        signIn(order[i]);
+        call("HighscoreTable.StartShowing2");
+        ASSERT_TRUE(rig->settle());
+        EXPECT_EQ(rig->text("rankno").text(), std::to_string(i + 1)) << order[i];
+    }
+}
+
 TEST_F(LeaderboardPanel, NumbersLoseTheirLeadingZerosAndANonNumericScoreEndsTheTable) {
     startServer({});
     // The fourth row is well formed on purpose: its absence shows that the bad "12a" ends the
@@ -301,6 +370,20 @@
     EXPECT_EQ(rig->table().myCounter, 3);
     // Two rows were built before the table ended, and that is enough for the loading text to go.
     EXPECT_FALSE(rig->shown("loadingtext"));
+
+    // The early end leaves nothing behind: with the score mended, a refresh builds all four.
+    replyWith({{"ann", "007", "0042", "Peru"},
+               {"bo", "+5", "-3", "Chad"},
+               {"cy", "4", "12", "Mali"},
+               {"di", "3", "1", "Cuba"}});
+    refreshAndSettle();
+    EXPECT_EQ(column("nameText"), (std::vector<std::string>{"ann", "bo", "cy", "di"}));
+    EXPECT_EQ(rig->table().myCounter, 4);
+    // A bad distance ends the table like a bad score, here before any row is built.
+    replyWith({{"ed", "x", "1", "Peru"}, {"flo", "2", "1", "Chad"}});
+    refreshAndSettle();
+    EXPECT_TRUE(rig->rows().empty());
+    EXPECT_EQ(rig->table().myCounter, 1);
 }
 
 TEST_F(LeaderboardPanel, TheRefreshButtonRemovesTheRowsAtOnceAndRebuildsFromTheNextReply) {
@@ -329,10 +412,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(BoardRig::cell(*rows[0], "nameText"), "new1");
     EXPECT_EQ(BoardRig::cell(*rows[0], "posText"), "1ST");
+    EXPECT_EQ(column("nameText"), (std::vector<std::string>{"new1", "new2"}));
     // The count starts again with each refresh: it is 2 here, not 5 + 2.
     EXPECT_EQ(rig->table().myCounter, 2);
     // Once freed, the container holds the template and the new rows only.
     EXPECT_EQ(rig->object("highscoreEntryContainer").transform().childCount(), 3u);
+}
+
+TEST_F(LeaderboardPanel, AFailedBoardRequestKeepsTheLoadingTextAndTheRefreshIsTheRetry) {
+    startServer(crowd(5));
+    const std::vector<std::string> everyone = {"runner0", "runner1", "runner2", "runner3", "runner4"};
+    // The very first fill fails.
+    proxy->refuse("userfetchdb.php", 1, 500);
+    showAndSettle();
+    EXPECT_TRUE(rig->rows().empty());
+    EXPECT_EQ(rig->table().myCounter, 0);
+    EXPECT_TRUE(rig->shown("loadingtext"));
+    // One request and no more: the panel doesn't try again by itself.
+    EXPECT_EQ(proxy->paths(), std::vector<std::string>{"userfetchdb.php"});
+    refreshAndSettle();
+    EXPECT_EQ(column("nameText"), everyone);
+    EXPECT_FALSE(rig->shown("loadingtext"));
+    EXPECT_EQ(proxy->paths(), std::vector<std::string>(2, "userfetchdb.php"));
+
+    // A refresh of a filled board fails: the old rows are gone and don't come back with the error.
+    proxy->refuse("userfetchdb.php", 1, 500);
+    refreshAndSettle();
+    EXPECT_TRUE(rig->rows().empty());
+    EXPECT_EQ(rig->table().myCounter, 0);
+    EXPECT_TRUE(rig->shown("loadingtext"));
+    refreshAndSettle();
+    EXPECT_EQ(column("nameText"), everyone);
+    EXPECT_EQ(rig->table().myCounter, 5);
+    EXPECT_FALSE(rig->shown("loadingtext"));
 }
 
 TEST_F(LeaderboardPanel, ReceivedTextsAreShownAsTextWithoutControlsOrDirectionOverrides) {
@@ -368,8 +480,7 @@
     // Broken UTF-8 from the wire shows replacement marks.
     replyWith({{std::string("ab\xff\xfe") + "c", "1", "1", "Chad"}});
     // Clears the rows and asks for the board again, so the replaced reply is the one shown next.
-    call("HighscoreTable.deleteAllTransforms");
-    ASSERT_TRUE(rig->settle());
+    refreshAndSettle();
     ASSERT_EQ(rig->rows().size(), 1u);
     // Each of the two invalid bytes becomes a mark of its own, and the valid letters around them
     // are kept.
